The design check tests mostly compare a few answers with figures read by hand from rounded capacity tables. An error in an answer that has no hand figure could pass unnoticed. I want the answers in the tests on hand-worked loads, SI units, both loading directions and the factor rules held against the node capacities they are read from. I also want cases for both ends of the API RP 2A dip, for a load exactly equal to the capacity at the tip and one just above it, and for a governing method that is computed but not selected. Existing checks must stay.

The places I am about to touch share one habit: an answer is compared with a number taken from a table, with one field of one node, or with the same answer from another run. The loop over the English loads ends by checking `api.utilisation` against 683.0, a figure rounded to a tenth of a kip. The factor test ends by checking that the API RP 2A capacity at the tip is about half of that. These checks are good because they are independent of the design check's own arithmetic, but each one covers only the method and the field it names.

The results carry enough to do more. `MethodResult` holds every node, and `DesignMethodAnswer` documents what each field means: the capacity at the tip, the utilisation, the shortfall, the shallowest penetration from which the capacity stays sufficient, and the earlier point where a dip begins to matter. A test can therefore derive the whole answer from the nodes, for each method the check answers, without new hand figures.

I want one function that does this, called `ExpectAnswersFollowFromTheNodes`, and I want it called from the tests that already run an analysis with a design check. The alternative is to extend the hand tables with FHWA rows, tension rows and factored rows. That means more rounded constants, looser tolerances and more upkeep whenever an example file changes. The hand figures stay as the outside reference, and the derived check fills in everything around them.

The function must first choose the right nodes. A direction with `separateAnalysis` set holds its capacities in its own `capacities`, while the other direction reads the run's `methods`. Reading the run's nodes for both would compare a tension answer with compression capacities. It must also choose the right column: `total` when `factoredCapacity` is set, and `totalUltimate` otherwise.

For the required penetration I walk up from the tip while the node above still carries the requirement, then interpolate between the node where the walk stops and the one above it. For the first point reached I walk down from the head. If that node is shallower than the first one, the capacity dips in between and `firstReached` must be present; if they are the same node, it must be absent. Both walks use at or above, as the documented definition does.

One case is deliberately left out of the derived check. When the capacity at the tip falls short, the definition of `firstReached` speaks of a required penetration lying below the dip, and there is none. Whether an earlier crossing is reported then is not settled by that wording, so the function stops after the shortfall and the absent penetration, and does not guess.

The utilisation also has an edge: it is absent when the capacity at the tip is 0 or less. The function expects its presence to match the sign of that capacity before it dereferences anything. The governing penetration must equal the required penetration of the method that governs, including the case where both are absent.

The dip deserves its own hand-worked case, because a load of 80 kip only looks at its middle. The API RP 2A table reads 195.6 kip at 22 ft, 213.1 at 23 ft, 187.4 at 28 ft and 195.5 at 29 ft. A load of 76 kip with a factor of 2.5 needs 190 kip, which lies just above the bottom of the dip, so the answer is 28 + 2.6/8.1, about 28.32 ft. An implementation that stopped at the first crossing would give a depth above 22 ft instead.

At the other end, 84 kip needs 210 kip. That is first reached at 22 + 14.4/17.5, about 22.82 ft, and lost again by 27 ft, where the table reads 203.3. The capacity at 30 ft is 203.8, so the required penetration must lie below 30 ft. The table does not give me the exact figure there, so the test states that bound, and the node check pins the value itself. A tolerance of 0.01 ft leaves room for the rounding of the table in both interpolations.

The second new case is equality. The phrase at or above means that a requirement equal to the capacity at the tip is met, with the required penetration at the tip, a utilisation of 1 and no shortfall. A change of that comparison to a strict one would leave answers for ordinary loads untouched and would show only here. With a factor of safety of 1 the requirement is the load itself, so I can use the node's `totalUltimate` directly. One kip more must give no penetration and a shortfall of 1 kip.

That case cannot go through case file text in the way the other tests do, because `std::to_string` keeps six decimals and the load would no longer equal the node's value. So I add a small helper, `AnswerOf`, that reads the English example, puts a `DesignCheck` on the model and calls `Analyze` directly. It sets the same fields a case file would fill, and it keeps the new cases short.

The equality case also shows how the governing method is chosen when the methods disagree. At about 683 kip API RP 2A just reaches the requirement, while FHWA has a lower capacity at the tip and does not. `DesignCheck` says that without a named method the lowest of the selected ones governs, so FHWA must govern and there must be no governing penetration. Otherwise the check would call a pile long enough on the strength of its more favourable method.

The third new case names Revised Lambda as governing. In the English example it is computed but, as I understand the example, not selected. The results promise that a named governing method is answered beside the selected ones, in method order, so I expect FHWA, Revised Lambda and API RP 2A in both directions, with Revised Lambda governing. I set the method number on the model, which avoids relying on how a case file spells that name.

In the test with both directions I also pin `loadingType` to 0 and then 1. The assertion there only counts two directions, and the node check uses that field to label its failures. No production code changes, so the one risk is that the derived check is stricter than the documentation. I keep its numeric tolerances at 1e-6 or tighter, which is far below the table rounding but does not demand bit-identical interpolation.

@@ -1,11 +1,15 @@
 // The design check through whole case files: answers worked out by hand
 // from the report's capacity tables, a dip, a load never reached, both unit
 // systems, tension from a compression case and back, the factor rules, and
-// the checks a case is refused for.
+// the checks a case is refused for. Beside the figures worked out by hand,
+// the answers are held against the nodes they are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "casefile/CaseFile.h"
@@ -55,6 +59,70 @@
   }
   ADD_FAILURE() << "no answer of method " << method;
   return direction.methods.front();
+}
+
+// The penetration at which the capacity reaches `required` between node k - 1 and node k, linearly;
+// the head's own when the head already has it.
+double Crossing(const std::vector<NodeResult>& nodes, const std::vector<double>& capacity, size_t k, double required) {
+  if (k == 0) return nodes.front().penetration;
+  const double share = (required - capacity[k - 1]) / (capacity[k] - capacity[k - 1]);
+  return nodes[k - 1].penetration + share * (nodes[k].penetration - nodes[k - 1].penetration);
+}
+
+// Holds the answers of a design check against the capacities they are read from, node by node, as
+// tavro/Results.h defines them.
+void ExpectAnswersFollowFromTheNodes(const Results& results) {
+  ASSERT_TRUE(results.design && results.design->answered);
+  const DesignResult& design = *results.design;
+  for (const DesignDirection& d : design.directions) {
+    const double required = d.requiredCapacity;
+    // A direction with an analysis of its own holds its capacities; the other reads the run's.
+    const std::vector<MethodResult>& computed = d.separateAnalysis ? d.capacities : results.methods;
+    for (const DesignMethodAnswer& a : d.methods) {
+      SCOPED_TRACE(a.name + (d.loadingType == 0 ? " in compression" : " in tension"));
+      const auto method = std::find_if(computed.begin(), computed.end(),
+                                       [&a](const MethodResult& m) { return m.method == a.method; });
+      ASSERT_TRUE(method != computed.end());
+      const std::vector<NodeResult>& nodes = method->nodes;
+      ASSERT_FALSE(nodes.empty());
+      std::vector<double> capacity;
+      for (const NodeResult& n : nodes) capacity.push_back(design.factoredCapacity ? n.total : n.totalUltimate);
+      const double atTip = capacity.back();
+      EXPECT_DOUBLE_EQ(a.capacityAtTip, atTip);
+      ASSERT_EQ(a.utilisation.has_value(), atTip > 0);
+      if (a.utilisation) {
+        EXPECT_NEAR(*a.utilisation, required / atTip, 1e-9);
+      }
+      EXPECT_NEAR(a.shortfall, std::max(0.0, required - atTip), 1e-6);
+      ASSERT_EQ(a.requiredPenetration.has_value(), atTip >= required);
+      if (!a.requiredPenetration) continue;
+      // Up from the tip, to the shallowest node from which the capacity never falls short again.
+      size_t stays = nodes.size() - 1;
+      while (stays > 0 && capacity[stays - 1] >= required) --stays;
+      EXPECT_NEAR(*a.requiredPenetration, Crossing(nodes, capacity, stays, required), 1e-6);
+      // Down from the head, to the first node that reaches it: a shallower one means a dip between.
+      size_t first = 0;
+      while (capacity[first] < required) ++first;
+      ASSERT_EQ(a.firstReached.has_value(), first < stays);
+      if (a.firstReached) {
+        EXPECT_NEAR(*a.firstReached, Crossing(nodes, capacity, first, required), 1e-6);
+      }
+    }
+    EXPECT_EQ(d.governingPenetration, Answer(d, d.governingMethod).requiredPenetration);
+  }
+}
+
+// english_pipe.toml with a design check put on the model itself, so that a load keeps its last digit.
+Results AnswerOf(double compressionLoad, std::optional<double> tensionLoad, double factorOfSafety,
+                 int32_t governingMethod = 0) {
+  AnalysisInput input = casefile::ReadCase(Example("english_pipe.toml"), "case.toml", {}).input;
+  DesignCheck check;
+  check.compressionLoad = compressionLoad;
+  check.tensionLoad = tensionLoad;
+  check.factorOfSafety = factorOfSafety;
+  check.governingMethod = governingMethod;
+  input.design = check;
+  return Analyze(input, {});
 }
 
 // Method codes as the design answers and results carry them.
@@ -117,6 +185,8 @@
     // Utilisation is the required capacity over the capacity at the tip, so 750/683.0 = 1.098 for
     // the 300 kip load. It is dereferenced in every case, so each load must give one.
     EXPECT_NEAR(*api.utilisation, l.load * 2.5 / 683.0, 1e-3);
+    // FHWA's answer too, which has no figures by hand here.
+    ExpectAnswersFollowFromTheNodes(run.results);
   }
 }
 
@@ -160,6 +230,7 @@
     EXPECT_NEAR(*Answer(d, kApi).requiredPenetration, api, 0.005);
     EXPECT_EQ(d.governingMethod, method);
     EXPECT_NEAR(*d.governingPenetration, penetration, 0.005);
+    ExpectAnswersFollowFromTheNodes(run.results);
   }
 }
 
@@ -175,6 +246,9 @@
   for (const Analysed* run : {&inCompression, &inTension}) {
     ASSERT_TRUE(run->results.design && run->results.design->answered);
     ASSERT_EQ(run->results.design->directions.size(), 2u);
+    EXPECT_EQ(run->results.design->directions[0].loadingType, 0);
+    EXPECT_EQ(run->results.design->directions[1].loadingType, 1);
+    ExpectAnswersFollowFromTheNodes(run->results);
   }
   const DesignResult& c = *inCompression.results.design;
   const DesignResult& t = *inTension.results.design;
@@ -232,6 +306,76 @@
   // The factored check reads the node's total, not its totalUltimate.
   EXPECT_DOUBLE_EQ(api.capacityAtTip, rows.results.FindMethod(kApi)->nodes.back().total);
   EXPECT_NEAR(api.capacityAtTip, 683.0 / 2, 0.1);
+  ExpectAnswersFollowFromTheNodes(lrfd.results);
+  ExpectAnswersFollowFromTheNodes(rows.results);
+}
+
+// The dip of the API RP 2A table above: 195.6 at 22 ft, 213.1 at 23, 187.4
+// at 28, 195.5 at 29, 203.8 at 30.
+TEST(DesignCase, TheDipIsReadNearItsBottomAndNearItsTop) {
+  // 76 kip x 2.5 = 190 kip is lost only at the bottom of the dip and regained right below it.
+  const Results low = AnswerOf(76, std::nullopt, 2.5);
+  ExpectAnswersFollowFromTheNodes(low);
+  ASSERT_TRUE(low.design && low.design->answered);
+  const DesignMethodAnswer& bottom = Answer(low.design->directions[0], kApi);
+  ASSERT_TRUE(bottom.requiredPenetration && bottom.firstReached);
+  EXPECT_NEAR(*bottom.requiredPenetration, 28 + (190 - 187.4) / (195.5 - 187.4), 0.01);
+  EXPECT_LT(*bottom.firstReached, 22);
+  // 84 kip x 2.5 = 210 kip is reached just before the dip and not yet regained at 30 ft.
+  const Results high = AnswerOf(84, std::nullopt, 2.5);
+  ExpectAnswersFollowFromTheNodes(high);
+  ASSERT_TRUE(high.design && high.design->answered);
+  const DesignMethodAnswer& top = Answer(high.design->directions[0], kApi);
+  ASSERT_TRUE(top.requiredPenetration && top.firstReached);
+  EXPECT_NEAR(*top.firstReached, 22 + (210 - 195.6) / (213.1 - 195.6), 0.01);
+  EXPECT_GT(*top.requiredPenetration, 30);
+}
+
+// A required capacity equal to the capacity at the tip is reached, at the
+// tip; one kip more is not.
+TEST(DesignCase, ALoadEqualToTheCapacityAtTheTipIsReached) {
+  const Results any = AnswerOf(100, std::nullopt, 1);
+  ASSERT_NE(any.FindMethod(kApi), nullptr);
+  const NodeResult tip = any.FindMethod(kApi)->nodes.back();
+  // With a factor of safety of 1 the required capacity is the load itself.
+  const Results equal = AnswerOf(tip.totalUltimate, std::nullopt, 1);
+  ExpectAnswersFollowFromTheNodes(equal);
+  ASSERT_TRUE(equal.design && equal.design->answered);
+  const DesignDirection& d = equal.design->directions[0];
+  const DesignMethodAnswer& reached = Answer(d, kApi);
+  ASSERT_TRUE(reached.requiredPenetration && reached.utilisation);
+  EXPECT_NEAR(*reached.requiredPenetration, tip.penetration, 1e-6);
+  EXPECT_DOUBLE_EQ(*reached.utilisation, 1);
+  EXPECT_DOUBLE_EQ(reached.shortfall, 0);
+  // FHWA, lower at the tip, does not reach it, and so governs.
+  EXPECT_EQ(d.governingMethod, kFhwa);
+  EXPECT_FALSE(d.governingPenetration.has_value());
+
+  const Results above = AnswerOf(tip.totalUltimate + 1, std::nullopt, 1);
+  ExpectAnswersFollowFromTheNodes(above);
+  ASSERT_TRUE(above.design && above.design->answered);
+  const DesignMethodAnswer& missed = Answer(above.design->directions[0], kApi);
+  EXPECT_FALSE(missed.requiredPenetration.has_value());
+  EXPECT_NEAR(missed.shortfall, 1, 1e-6);
+}
+
+// Revised Lambda is computed for this case but not selected: named as the
+// governing method, it is answered beside the selected ones.
+TEST(DesignCase, AGoverningMethodThatIsNotSelectedIsAnsweredToo) {
+  const Results results = AnswerOf(150, 60, 2.5, kLambda);
+  ExpectAnswersFollowFromTheNodes(results);
+  ASSERT_TRUE(results.design && results.design->answered);
+  ASSERT_NE(results.FindMethod(kLambda), nullptr);
+  EXPECT_FALSE(results.FindMethod(kLambda)->selected);
+  ASSERT_EQ(results.design->directions.size(), 2u);
+  for (const DesignDirection& d : results.design->directions) {
+    SCOPED_TRACE(d.loadingType);
+    ASSERT_EQ(d.methods.size(), 3u);
+    EXPECT_EQ(d.methods[0].method, kFhwa);
+    EXPECT_EQ(d.methods[1].method, kLambda);
+    EXPECT_EQ(d.methods[2].method, kApi);
+    EXPECT_EQ(d.governingMethod, kLambda);
+  }
 }
 
 TEST(DesignCase, ChecksThatCannotBeAnsweredAreRefusedAtTheirKey) {
